Object paths in component fields go wrong when names repeat. If a scene has two roots called "Door" and only the second has a "Handle" child, "Door/Handle" is reported as a reference to nothing and the field stays empty, although the file contains that object. A component reference fails in the same way when the first object of that name lacks the component and a later one has it. Such references should resolve to the first object that fits both the path and the reference. References that resolve today must keep their target, and the existing error texts should stay.

The resolver in `ResolveReferences` walks an object path greedily. It takes the first root whose `Name` equals `parts[0]`, breaks out of the loop, and then does the same among the children for each further part. The comment above the root loop says so openly: among equal names the first one wins, and the search does not come back to a later one if the rest of the path fails. Nothing in this lookup requires names to be unique, so repeated names are an input it has to cope with.

The consequence is an error line that is false. Suppose the roots are "Door" without children and a second "Door" whose only child is "Handle", and a field says "Door/Handle". Today `target` becomes root 0 and `indices` holds 0. The child loop finds no "Handle", so `target` becomes null, the value stays null, and the log claims there is no object "Door/Handle" in this file. The object exists, but one level too early the search has already committed to the wrong "Door".

Component references have a second form of the same problem. The component check runs only on the single `target` that the path walk produced. With two roots called "Lamp", where only the second has the wanted component, the walk picks root 0, `found` stays false, and the reference is dropped with the message that "Lamp" has no such component. The field's type already says what the author needs, yet that information is used only to reject the choice, not to make it.

I therefore want the walk to keep all objects that fit the path so far, instead of one. A small struct holds the object plan and the indices leading to it. The first part collects the matching roots, and each further part replaces the list with the matching children of everything in it. If the list is empty at the end, the existing "no object" error applies. For a component reference, the candidates are then tried in order until one has a component that the field accepts.

The order of the list matters most for compatibility. Roots are added in index order, and children are added parent by parent in child order, so the final list is sorted by its index lists. If the greedy walk succeeds today, it has taken the lowest matching index at every level, and that is exactly the first entry of the list. An object or transform reference takes that first entry. A component reference also takes it when it has the component, so a reference that resolves today keeps the same `$ref`.

For the "Door/Handle" example, the list after the first part holds the index lists [0] and [1]. After the second part it holds only [1, 0], so the field gets {"$ref": [1, 0]} and no error is written. For "Lamp", the candidates are [0] and [1]. The first has no suitable component, the second has one, and the value becomes {"$ref": [1]}. If neither had it, `found` would remain false and the present component error would be logged once, not once per candidate.

A recursive search that backtracks would give the same answer and could stop sooner. However, the component test would then have to be passed into the recursion, along with a way to remember whether any object fitted the path, because the two failures have different messages. Working level by level leaves the two error checks in their present order. The price is that all matches are collected even when the first one is enough. Paths are short and this happens only while content is read, so I accept that cost.

I also considered treating repeated names as an error. That would start to complain about files that load cleanly today, where the first object is the intended one, and it would break the promise that working references stay as they are. Falling through to a later object only affects references that currently end up empty.

The other edge cases follow from the same loops. A path with an empty part gives no `parts`, so the root loop adds nothing, the list stays empty and the "no object" error remains. The comparison still uses final names, and template children are still counted before those written in the file, so the stored indices follow the same numbering as before. The pointers in the list are safe because resolving a reference writes only the field value and does not move any object. The prototype check itself is unchanged, and it still skips prototypes once `found` is set.

Tests should pin the two examples with the exact referenced object and no error line. They should also cover a repeated name in the middle of a longer path, and a pair of equal names where both fit, which must still give the first. Finally, one case where no candidate has the component should expect an empty reference and a single component error.

@@ -44,6 +44,13 @@
     detail::WriteValue(ValueTypeOf<T>(), checked, &out, nullptr);
     return true;
 }
+
+/// An object that a path, or the part of it followed so far, names.
+struct PathMatch {
+    const ObjectPlan* Target;
+    /// The root's index, then the child index at each level below it.
+    std::vector<std::size_t> Indices;
+};
 
 /// The parts of a slash-separated object path; empty when a part is empty.
 std::vector<std::string_view> SplitPath(std::string_view path)
@@ -319,7 +326,8 @@
 // Replaces object paths with index lists, which stay valid if objects are later renamed. This is
 // why an instance can override its template root's name without breaking references inside the
 // template. The trees must not gain, lose or reorder objects afterwards, or the indices would
-// point elsewhere.
+// point elsewhere. Names may repeat: a path that fits several objects means the first of them, in
+// child order, that the reference can hold.
 void PlanReader::ResolveReferences(std::vector<ObjectPlan>& roots)
 {
     const detail::RefResolver resolve = [&](const ValueType& type, const std::string& written, const std::string& at,
@@ -328,43 +336,47 @@
         // unresolved path.
         value = nullptr;
         const std::vector<std::string_view> parts = SplitPath(written);
-        std::vector<std::size_t> indices;
-        const ObjectPlan* target = nullptr;
-        // Matching uses final names, after any override. Among equal names the first one wins, and
-        // the search does not come back to try a later one if the rest of the path fails.
+        // Matching uses final names, after any override. Every object that fits the path so far is
+        // kept, since the first of several equal names may lack the rest of the path.
+        std::vector<PathMatch> matches;
         for (std::size_t i = 0; i < roots.size() && !parts.empty(); ++i) {
             if (roots[i].Name == parts[0]) {
-                target = &roots[i];
-                indices.push_back(i);
-                break;
-            }
-        }
-        for (std::size_t p = 1; p < parts.size() && target != nullptr; ++p) {
-            const ObjectPlan* next = nullptr;
-            // Children that came from a template are searched before those written here, so a path
-            // can reach into an instance and the index matches the built object's child order.
-            for (std::size_t c = 0; c < ChildPlanCount(*target); ++c) {
-                if (ChildPlan(*target, c)->Name == parts[p]) {
-                    next = ChildPlan(*target, c);
-                    indices.push_back(c);
-                    break;
+                matches.push_back({&roots[i], {i}});
+            }
+        }
+        for (std::size_t p = 1; p < parts.size(); ++p) {
+            std::vector<PathMatch> longer;
+            for (const PathMatch& match : matches) {
+                // Children that came from a template are searched before those written here, so a
+                // path can reach into an instance and the index matches the built object's child
+                // order.
+                for (std::size_t c = 0; c < ChildPlanCount(*match.Target); ++c) {
+                    const ObjectPlan* child = ChildPlan(*match.Target, c);
+                    if (child->Name == parts[p]) {
+                        longer.push_back({child, match.Indices});
+                        longer.back().Indices.push_back(c);
+                    }
                 }
             }
-            target = next;
-        }
-        if (target == nullptr) {
+            matches = std::move(longer);
+        }
+        if (matches.empty()) {
             _context->Error(at, fmt::format("reference to nothing: no object \"{}\" in this file", written));
             return;
         }
+        const PathMatch* chosen = &matches.front();
         if (type.Kind == ValueKind::ComponentRef) {
             bool found = false;
             // No component exists yet, so each planned type's prototype stands in for the cast
             // test. The visit cannot stop early; once `found` is set, the remaining components are
             // passed over without asking for their prototypes.
-            detail::ForEachComponentPlan(*target, [&](const ComponentPlan& component) {
-                const Component* prototype = found ? nullptr : component.Type->Prototype();
-                found = found || (prototype != nullptr && type.AcceptsComponent(*prototype));
-            });
+            for (std::size_t m = 0; m < matches.size() && !found; ++m) {
+                chosen = &matches[m];
+                detail::ForEachComponentPlan(*chosen->Target, [&](const ComponentPlan& component) {
+                    const Component* prototype = found ? nullptr : component.Type->Prototype();
+                    found = found || (prototype != nullptr && type.AcceptsComponent(*prototype));
+                });
+            }
             if (!found) {
                 _context->Error(at, fmt::format("reference to nothing: \"{}\" has no {} component", written,
                                                 TypeRegistry::NameOf(type.Type, "such")));
@@ -374,7 +386,7 @@
         // For "Door/Handle", with Door as the first root and Handle its third child, this stores
         // {"$ref": [0, 2]}. The nested braces make the library build an object with one key, not
         // an array.
-        value = Json{{"$ref", indices}};
+        value = Json{{"$ref", chosen->Indices}};
     };
     // Only what this file wrote: a template instance's own references were resolved in its file.
     const std::function<void(ObjectPlan&)> walk = [&](ObjectPlan& plan) {
